The starting order of lookup 5 can name just one column. `Open` quotes the whole `OrderField` as a single name, so a caller that wants the newest rows first, or a second column to settle ties, gets a query that fails to open. Let `OrderField` take a comma-separated list of columns, each optionally followed by `ASC` or `DESC` in either letter case. Blank entries are ignored, and an `OrderField` with no column in it means no starting order. A plain column name must give the same text as today, and so must a name that the caller's own SQL writes in quotes, even if it contains a comma or ends in `DESC`.

`Open` builds the query text from the caller's SQL, wrapped in `SELECT * FROM ( ... )`, followed by the two marker lines. When `OrderField` is not empty, it pushes one more line made of `ORDER BY` and the result of `CampoEntreAspas(rtl::Trim(OrderField))`. The comment above that line says it plainly: the value is quoted as one name, so it must be a single column. The restriction comes from that one call and from nothing in the wrapping itself.

The consequence is easy to see with an example. A caller that passes `DATA DESC, NOME` gets `ORDER BY "DATA DESC, NOME"` today, which asks for one column with that odd name, and opening the query fails unless such a column exists. `DATA DESC` alone fails in the same way. With the new code the first becomes `ORDER BY "DATA" DESC, "NOME"` and the second becomes `ORDER BY "DATA" DESC`.

One alternative is to stop quoting and append `OrderField` as the caller wrote it. That would be shorter, but it would change what existing callers get: a name with a space or in mixed case works today precisely because it is quoted. So I keep `CampoEntreAspas` around each name and parse only what lies around the names, which are the commas and the direction word.

Another alternative is a separate argument for the direction, or a vector of columns. Both need a new declaration in the class, and every caller that wants them would have to use another form of `Open`. The string parameter is already there and already means the starting order, so widening what it accepts costs existing callers nothing. I choose the comma over the semicolon that `DataSet` uses for key fields because, together with `ASC` and `DESC`, it reads like the SQL clause it turns into.

The delicate point is compatibility. A column alias may itself contain a comma or end in a word such as `DESC`, and today it works as an `OrderField`. An alias like that has to be written in quotes in the caller's SQL, so I look there first. If the SQL contains the whole value in quotes, it is one name and the line comes out as before. For example, with `"VALOR DESC"` as an alias in the SQL, `VALOR DESC` still gives `ORDER BY "VALOR DESC"`, and `VALOR DESC DESC` sorts that same column downwards. The same check runs on each entry of a list, so `NOME, VALOR DESC` also treats the alias as a name.

That check has a limit I accept. If such a column comes from a table through `SELECT *`, its name never appears in the SQL, and the value would be read as a list or a direction. The search is also exact about letter case, which fits a quoted identifier. Inside a list, a name that contains a comma is split, because the whole-value check covers only a value that is that single name. Lists do not work at all today, so that last case takes nothing away from anyone.

The direction word counts only when whitespace stands before it. A column called `DESC` on its own therefore stays a column, and `VALORDESC` is not cut. `ASC` is accepted and then dropped, because ascending is the default, so `NOME asc` gives exactly the text of `NOME`. That also helps if anything else compares the order line with the plain form, as the title click possibly does.

Blank entries need a decision. Today a value of only spaces passes the `empty()` test, is trimmed to nothing, and an empty name gets quoted, which cannot sort anything. I skip blank entries, so `NOME,` sorts by `NOME`. When no entry remains, the helper returns an empty string and `Open` pushes no line, which is what an empty `OrderField` already does. Raising an error for a stray comma would be stricter, but it would stop a lookup over something harmless.

The order has to remain one line after the markers, however many columns it names. The title click and the word search in the base class probably find the order by its place after the marker, so spreading the columns over several lines would risk leaving some of them behind. Building the full clause in one string and pushing it once keeps the layout that the opening comment of the file describes. That comment only needs to say that the order may name several columns, and the one about a single column has to be rewritten, since it is no longer true.

A test should read the query's SQL lines after `Open`. It should pin `NOME` and ` NOME ` to `ORDER BY "NOME"`, `DATA desc, NOME` to `ORDER BY "DATA" DESC, "NOME"`, and a value of spaces or a lone comma to no order line at all. It should also cover a quoted alias with a comma and one ending in `DESC`, each passed alone, since those are the inputs that a careless split would break. A last useful check is a title click after opening with two columns, to confirm that the whole starting order is replaced.

@@ -2,13 +2,71 @@
  * Builds the wrapped query text for a lookup that can finish by itself. The search button and
  * Enter in the word field both start the inherited Pesquisa; DepoisDaPesquisa looks at the rows
  * found and, when there is exactly one, clicks B_OK as the operator would. The text ends with the
- * two marker lines, and a starting order is added as one more line after them.
+ * two marker lines, and a starting order, of one column or several, is added as one more line
+ * after them.
  */
 #include "forms/base/U_PesquisaGlobal5.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "forms/base/Bases5.h"
 #include "forms/base/SqlTexto.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Whether the caller's SQL itself writes this name in quotes, as it must for an alias with blanks
+// or commas in it.
+bool EntreAspasNoTexto(const std::string& SQL, const std::string& nome) {
+  return SQL.find(CampoEntreAspas(nome)) != std::string::npos;
+}
+
+// Takes `palavra` (given in capitals) off the end of the trimmed `termo`, in either letter case.
+// Only a word of its own counts: a column named DESC stays a column.
+bool RetiraPalavraFinal(std::string& termo, std::string_view palavra) {
+  if (termo.size() <= palavra.size()) return false;
+  const size_t inicio = termo.size() - palavra.size();
+  if (!std::isspace(static_cast<unsigned char>(termo[inicio - 1]))) return false;
+  for (size_t i = 0; i < palavra.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(termo[inicio + i])) != palavra[i]) return false;
+  }
+  termo = rtl::Trim(termo.substr(0, inicio));
+  return true;
+}
+
+// One entry of the order: the name quoted, then DESC when asked for. ASC is the default and is
+// left out, so "NOME ASC" gives the same text as "NOME".
+std::string TermoDaOrdem(const std::string& SQL, std::string termo) {
+  bool decrescente = false;
+  if (!EntreAspasNoTexto(SQL, termo)) {
+    decrescente = RetiraPalavraFinal(termo, "DESC");
+    if (!decrescente) RetiraPalavraFinal(termo, "ASC");
+  }
+  return CampoEntreAspas(termo) + (decrescente ? " DESC" : "");
+}
+
+// The ORDER BY line for OrderField, or "" when it names no column. Blank entries are skipped.
+std::string LinhaDaOrdemInicial(const std::string& SQL, const std::string& OrderField) {
+  const std::string ordem(rtl::Trim(OrderField));
+  // A single name that has a comma in it must not be split.
+  if (!ordem.empty() && EntreAspasNoTexto(SQL, ordem)) return "ORDER BY " + CampoEntreAspas(ordem);
+  std::string colunas;
+  size_t inicio = 0;
+  while (inicio < ordem.size()) {
+    const size_t virgula = std::min(ordem.find(',', inicio), ordem.size());
+    const std::string termo(rtl::Trim(ordem.substr(inicio, virgula - inicio)));
+    inicio = virgula + 1;
+    if (termo.empty()) continue;
+    if (!colunas.empty()) colunas += ", ";
+    colunas += TermoDaOrdem(SQL, termo);
+  }
+  if (colunas.empty()) return "";
+  return "ORDER BY " + colunas;
+}
+
+}  // namespace
 
 ui::Ref<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
@@ -49,8 +107,10 @@
   Query.SetDatabase(BaseDasPesquisas());
   std::vector<std::string> linhas = {"SELECT * FROM (", SQL, ")", std::string(kClausulaWhere),
                                      std::string(kClausulaOrderBy)};
-  // Quoted as one name, so OrderField must be a single column: NOME becomes ORDER BY "NOME".
-  if (!OrderField.empty()) linhas.push_back("ORDER BY " + CampoEntreAspas(rtl::Trim(OrderField)));
+  // Each name is quoted by itself: DATA DESC, NOME becomes ORDER BY "DATA" DESC, "NOME". All the
+  // columns stay on one line.
+  const std::string ordem = LinhaDaOrdemInicial(SQL, OrderField);
+  if (!ordem.empty()) linhas.push_back(ordem);
   return Executa(linhas, ResultField, DefaultField, DefaultOperator, Style, Valores);
 }
 
